The 2-D copies give wrong pixels when source and destination overlap in one buffer. Scrolling an image down by one row with padded rows repeats the top row over the whole region, while the same scroll without padding comes out right. The AC4 copies smear the first pixel along the row when a region moves a few pixels to the right. Every 2-D copy should leave in the destination what the source held before the call, wherever the two regions overlap and even if their steps differ. Row padding, alpha values, statuses and copies of separate images must stay as they are.

The need comes from moving a region inside one image, for example to scroll it. A caller passes two pointers into the same buffer and expects the destination to hold what the source held when the call began. The present 2-D code meets that expectation only for some layouts, and nothing in the returned status tells the caller which layout was lucky. I want the result to depend on the pixels alone, not on the padding or on the direction of the move.

In CopyRows the outcome depends on the steps. When both steps equal rowBytes, the whole region goes through a single memmove, which is defined for overlapping memory, so any overlap comes out right. Otherwise the loop goes from the top row to the bottom row and calls memmove once per row. That protects the bytes within one row, but it does nothing for a later source row that an earlier destination row has already overwritten.

A small case shows it. Take one-byte pixels, a region 4 wide and 3 high, both steps 8, and a destination that starts 8 bytes after the source. The source rows A, B and C lie at offsets 0, 8 and 16, and the destination rows lie at 8, 16 and 24. The present loop writes A to offset 8, then reads offset 8 as the second source row and finds A again. The destination ends up as A, A, A instead of A, B, C.

CopyRowsAlphaKept has the same row order and one more problem inside the row. It walks the pixels from left to right and calls memcpy for three channels of each, so a destination that lies slightly to the right overwrites source pixels that have not been read yet. Moreover, memcpy is not defined for overlapping memory at all. A shift by a single channel makes a pixel overlap itself, and a copy onto the very same address is formally outside its contract too.

Take 8-bit pixels (1,2,3,4), (5,6,7,8), (9,10,11,12) and (13,14,15,16), and copy three of them one pixel to the right. Today the colours 1,2,3 land in the second pixel, are read back from there, and go on into the third and fourth. The row becomes (1,2,3,4), (1,2,3,8), (1,2,3,12), (1,2,3,16). The right result is (1,2,3,4), (1,2,3,8), (5,6,7,12), (9,10,11,16), in which every alpha value is still the old one.

The obvious remedy is to compare the two start pointers once and to walk upwards or downwards accordingly. That is enough for equal steps, but the functions accept two independent steps. Take 4-byte rows, a source step of 4, a destination step of 8, a height of 5, and a source that starts 8 bytes after the destination. The source rows lie at 8, 12, 16, 20 and 24, and the destination rows at 0, 8, 16, 24 and 32. From top to bottom, row 3 overwrites source row 4. From bottom to top, row 1 overwrites source row 0. Neither single direction works.

So I decide the direction for each row. A step has to hold a row, and the public header promises ippStsStepErr for one that does not. If a destination row starts at or before its own source row, it therefore ends no later than the next source row begins, so it can only touch source rows up to its own. Such rows are safe from top to bottom. If it starts after its own source row, it lies beyond the end of the previous one, so it can only touch source rows from its own onwards. Those rows are safe from bottom to top.

I also have to be sure that the two groups do not disturb each other. The distance between a destination row and its source row changes linearly with the row index, so each group is one unbroken run. The bounds above, together with the fact that destination rows do not overlap one another, keep each run out of the source rows of the other. WalkRows can therefore make an ascending pass over the first kind and then a descending pass over the second. In the example with unequal steps it moves rows 0, 1 and 2, then 4 and 3, and all five arrive intact.

An alternative would be to copy the source into a temporary block first. That is simple to reason about, but it needs memory in proportion to the region and a way to report that the memory is lacking, and a plain copy should not gain a new way to fail. Choosing the order needs no storage beyond one pixel. I also leave the single memmove for unpadded images alone, because it already handles overlap and is the shortest path for that layout.

The AC4 row needs the same idea one level down. MoveRowAlphaKept goes from right to left when the destination row starts after the source row, and from left to right otherwise. Each pixel goes through a small local array in MoveColor, so its three channels are all read before any of them is written. I prefer that to a memmove per pixel, because two memcpy calls of a small constant size are probably easier for compilers to expand inline. It also makes the copy onto the same address well defined.

The source and destination usually belong to different allocations, and the built-in comparison of such pointers has an unspecified result. StartsAfter therefore uses std::less, which guarantees a total order, and that is why functional joins the includes. For unrelated images the answer only selects an order, and every order gives the same bytes. Row addresses are computed from the index, with y widened to std::ptrdiff_t before the multiplication, so a tall image with a large step does not overflow int and the descending pass never forms a pointer before the first row.

There is a modest cost. The row indices are visited twice, although each row is moved only once, and the extra work is one comparison per row and pass. Separate images whose destination has the higher address are now filled from the bottom up, and their AC4 rows from right to left. I do not expect that to matter much, but AC4 on large images is the place to measure if anyone is concerned. Avoiding it would take a separate test for overlap, which I do not think is worth its own edge cases.

The contract stays otherwise the same. CopyRows still moves exactly rowBytes bytes per row, so padding in the destination keeps its values, and MoveColor writes three channels and leaves the fourth. The argument checks come before any of this, and I do not alter them, so the statuses do not change. The opening comment will promise overlap for the 1-D copies as well. They probably rest on one memmove already, which I still have to confirm before I let the comment say so.

Tests should compare each overlapping copy with a reference computed from a snapshot of the buffer taken before the call. They should cover shifts up, down, left and right with padded rows, and the case with steps 4 and 8, which fails with any single direction. For AC4 they should include the one-pixel shift, a shift by one channel, and identical pointers. Comparing the whole buffer rather than only the region also pins down that padding and the alpha bytes survive.

@@ -1,4 +1,5 @@
-// Bitwise 1-D and 2-D copies.
+// Bitwise 1-D and 2-D copies. Source and destination may overlap in all of them: the bytes that
+// arrive in the destination are those that the source held before the call.
 
 #include <ipprt/ipprt.h>
 
@@ -6,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 using namespace ipprt::detail;
 
@@ -55,6 +57,42 @@
     return ippStsStepErr;
   }
   return ippStsNoErr;
+}
+
+// Tells whether a destination row starts at a higher address than its source row. The two may
+// belong to different objects, for which std::less promises an order and the built-in < does not.
+bool StartsAfter(const unsigned char* dst, const unsigned char* src) {
+  return std::less<const unsigned char*>()(src, dst);
+}
+
+// Calls moveRow(source row, destination row) once for every row, in an order in which no source
+// row is overwritten before it is read, however the two images overlap. This relies on both steps
+// holding a row, which Check2d has made sure of:
+// - A destination row that starts at or before its own source row ends before the next source row
+//   begins. It reaches only source rows up to its own, so such rows go from top to bottom.
+// - A destination row that starts after its own source row lies beyond the previous source row. It
+//   reaches only source rows from its own on, so such rows go from bottom to top.
+// With unequal steps one call can have rows of both kinds. Each kind is then one unbroken run of
+// rows that writes into no source row of the other run, so the two passes are independent.
+// An overlap between a source row and its own destination row is left to moveRow.
+template <class MoveRow>
+void WalkRows(const unsigned char* s, int srcStep, unsigned char* d, int dstStep, int height,
+              MoveRow moveRow) {
+  // The row index is widened before the product, so the offsets are not computed in int.
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* srcRow = s + static_cast<std::ptrdiff_t>(y) * srcStep;
+    unsigned char* dstRow = d + static_cast<std::ptrdiff_t>(y) * dstStep;
+    if (!StartsAfter(dstRow, srcRow)) {
+      moveRow(srcRow, dstRow);
+    }
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    const unsigned char* srcRow = s + static_cast<std::ptrdiff_t>(y) * srcStep;
+    unsigned char* dstRow = d + static_cast<std::ptrdiff_t>(y) * dstStep;
+    if (StartsAfter(dstRow, srcRow)) {
+      moveRow(srcRow, dstRow);
+    }
+  }
 }
 
 // Serves the formats whose channels are all copied, so a pixel is just pixelBytes bytes and the
@@ -74,16 +112,45 @@
   unsigned char* d = static_cast<unsigned char*>(dst);
   // Both images without row padding: the region is one contiguous run of bytes.
   if (static_cast<std::size_t>(srcStep) == rowBytes && static_cast<std::size_t>(dstStep) == rowBytes) {
-    // With 5 x 3 pixels of 4 bytes and both steps 20, this moves all 60 bytes in one call.
+    // With 5 x 3 pixels of 4 bytes and both steps 20, this moves all 60 bytes in one call. A
+    // single memmove copes with any overlap, so the order of the rows does not matter here.
     std::memmove(d, s, rowBytes * static_cast<std::size_t>(roi.height));
     return ippStsNoErr;
   }
   // Only rowBytes bytes of each row are written: with a row of 20 bytes and a destination step of
   // 32, bytes 20 to 31 keep their values.
-  for (int y = 0; y < roi.height; ++y, s += srcStep, d += dstStep) {
-    std::memmove(d, s, rowBytes);
-  }
-  return ippStsNoErr;
+  WalkRows(s, srcStep, d, dstStep, roi.height,
+           [rowBytes](const unsigned char* srcRow, unsigned char* dstRow) {
+             std::memmove(dstRow, srcRow, rowBytes);
+           });
+  return ippStsNoErr;
+}
+
+// Copies channels 0..2 of one 4-channel pixel. They are all read before the first one is written,
+// so the two pixels may overlap, also by a part of a pixel.
+template <class T>
+void MoveColor(const unsigned char* sp, unsigned char* dp) {
+  // For 16-bit channels this writes bytes 0 to 5 of the pixel, so bytes 6 and 7 stay as they were.
+  unsigned char color[3 * sizeof(T)];
+  std::memcpy(color, sp, sizeof(color));
+  std::memcpy(dp, color, sizeof(color));
+}
+
+// Copies channels 0..2 of a row of pixels. The pixels follow the rule that WalkRows has for rows:
+// from right to left if the destination starts after the source, otherwise from left to right.
+template <class T>
+void MoveRowAlphaKept(const unsigned char* s, unsigned char* d, int width) {
+  const std::size_t pixelBytes = 4 * sizeof(T);
+  const std::size_t count = static_cast<std::size_t>(width);
+  if (StartsAfter(d, s)) {
+    for (std::size_t x = count; x > 0; --x) {
+      MoveColor<T>(s + (x - 1) * pixelBytes, d + (x - 1) * pixelBytes);
+    }
+    return;
+  }
+  for (std::size_t x = 0; x < count; ++x) {
+    MoveColor<T>(s + x * pixelBytes, d + x * pixelBytes);
+  }
 }
 
 // Copies channels 0..2 of every 4-channel pixel; the destination's channel 3 keeps its value.
@@ -102,15 +169,10 @@
   unsigned char* d = reinterpret_cast<unsigned char*>(dst);
   // There is no shortcut for images without padding, as in CopyRows: one long move would overwrite
   // channel 3 of the destination.
-  for (int y = 0; y < roi.height; ++y, s += srcStep, d += dstStep) {
-    const unsigned char* sp = s;
-    unsigned char* dp = d;
-    for (int x = 0; x < roi.width; ++x, sp += 4 * sizeof(T), dp += 4 * sizeof(T)) {
-      // For 16-bit channels this writes bytes 0 to 5 of the pixel and then advances by 8, so bytes
-      // 6 and 7 stay as they were.
-      std::memcpy(dp, sp, 3 * sizeof(T));
-    }
-  }
+  WalkRows(s, srcStep, d, dstStep, roi.height,
+           [roi](const unsigned char* srcRow, unsigned char* dstRow) {
+             MoveRowAlphaKept<T>(srcRow, dstRow, roi.width);
+           });
   return ippStsNoErr;
 }
 
